The sign-in flow tests report badly when a handler misbehaves. If a handler body throws, the fixture's run() loses the exception and goes on to read a result that was never set, so the test's behaviour is undefined. If a handler succeeds where a test expects an error text, the test stops on an unrelated variant exception and its remaining checks do not run. A thrown exception should reach the test with its own message, and an unexpected success should show up as an ordinary failed comparison, with the later checks still running. Both behaviours should have tests of their own.

The fixture's run() wraps the handler body in a small coroutine, task, whose only job is to assign result from co_await body(std::move(call)). It spawns task with asio::detached, runs the context and returns std::move(*result). That works as long as the body ends with co_return. It does not work when the body throws, because the assignment to result never happens and nothing in run() notices.

The cause is the completion token. For a coroutine that returns void, co_spawn hands the completion handler a std::exception_ptr, and asio::detached ignores its arguments. The exception is therefore dropped, io.run() returns normally, and *result dereferences an empty optional. That is undefined behaviour: the test may crash, or it may carry on with garbage that looks like a handler's answer. Either way the message of the original exception is gone, and that message is what I need to find the fault.

The second weakness is in the checks. Several of them read fixture.run(...).error().message directly. Result keeps its two sides in a variant, and error() on a successful Result throws std::bad_variant_access. So when a handler succeeds where the test expects a refusal, the test ends with an exception about a variant, which names neither the handler nor the expected text.

The sign-in lock test shows the cost. Suppose cancel_microsoft_login returned a success despite the poisoned lock. Under the present lines the first check throws, so the generation check, the check of complete_microsoft_login and both session-lock checks are skipped. With the new lines the first check compares "(no failure: the call succeeded)" with "Anmeldung ist belegt.", fails with both texts in the report, and the test continues to the generation check and the rest.

For the first problem I use asio::use_future as the token. The returned future stores the exception, and calling get() after io.run() rethrows it. Take a body that throws std::runtime_error("body broke"): at present run() reads the unset result, while afterwards run() throws that same runtime_error, with "body broke" as its what(). GoogleTest turns an uncaught exception in a test body into a failure that prints this text, so no test needs special handling. The file already includes <future>, so this fits what is there.

I considered spawning body(std::move(call)) itself with use_future and dropping the wrapper. That is tempting, but when a coroutine with a value throws, co_spawn passes a default-constructed value next to the exception, and CommandResult has no default constructor. The void wrapper avoids that requirement, so it stays. A lambda taking std::exception_ptr would also work, but I would then have to store and rethrow the pointer by hand, which the future already does.

The order of io.run() and get() matters. The future becomes ready only when the context runs the coroutine, and the context runs on this same thread, so calling get() first would block forever. After io.run() has returned, the coroutine has ended and get() finds its outcome at once. If get() returns without throwing, task ran to its end, so result has been assigned and dereferencing it is safe. The captured references also remain valid, because body and call still live until the coroutine is over.

For the second problem I want one small helper that takes any Result and gives its error text, or a fixed text when there is no error. It has to be a template, since lock_session_if_current returns a Result holding a session guard while the handlers return CommandResult. Taking the argument by const reference matters too: the guard is movable but not copyable, and the temporary lives until the whole comparison has been evaluated. The fixed text is in English and in parentheses, so it cannot be confused with any of the German texts the checks expect.

The alternative is to store each result in a variable and put ASSERT_FALSE before reading the error. That would avoid the variant exception, but ASSERT_FALSE also leaves the test at the first surprise, so the later checks would still be lost. It would also turn each one-line check into three lines. Making error() itself lenient is not an option, because Result belongs to the whole program and its strictness is deliberate.

None of the expectations becomes weaker. Each affected check still compares with the same literal through EXPECT_EQ, and a success can never equal one of those literals. The check with the preparation text after an empty clientId keeps its meaning, and so does the one that finds no pending sign-in after an expired complete. For handlers that behave as they do today, the helper returns exactly the message that error().message gives now.

The helpers deserve tests of their own, since a broken fixture would otherwise hide behind passing sign-in tests. One test runs a body that throws, checks the type and the message of what comes out of run(), and then runs a succeeding body on the same fixture, to show that the exception does not leave the context unusable. Another test pins down both sides of the helper: a succeeding body gives the fixed text, and a body that fails with "Kein Erfolg." gives exactly that text.

The bodies for these tests have to be plain functions that match AsyncBody, which is a function pointer type. The throwing one needs a co_return after its throw, because without a coroutine keyword it would be an ordinary function and would throw while being called rather than while being awaited. The call to run() inside the try block is cast to void because Result is nodiscard. Beyond that, the includes must provide use_future, std::runtime_error and std::string, and the opening comment has to say that run() passes on what the body throws.

@@ -3,7 +3,8 @@
  * sign-in, the login generation counter, the texts for poisoned locks, and the parsers for the
  * loopback callback's request line and target. Fixture swaps the auth state's clock for a field
  * the test moves forward, so an expiry is reached without waiting. run() spawns one handler body,
- * runs the context until it is out of work and returns the body's result.
+ * runs the context until it is out of work and returns the body's result, or throws what the body
+ * threw. failure_text() reads the error text of a result without throwing when there is none.
  */
 #include "auth/login_flow.hpp"
 #include "fakes/fake_app.hpp"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,11 +53,61 @@
         // body and call are captured by reference; both live until io.run() returns, which comes
         // after the coroutine ends.
         auto task = [&]() -> asio::awaitable<void> { result = co_await body(std::move(call)); };
-        asio::co_spawn(io, task(), asio::detached);
+        // The future keeps what the body throws; asio::detached would drop it and leave result empty.
+        auto ended = asio::co_spawn(io, task(), asio::use_future);
         io.run();
+        // Only after io.run(): the coroutine runs on this thread, so an earlier get() would block.
+        ended.get();
         return std::move(*result);
     }
 };
+
+// What failure_text gives for a call that succeeded; it equals none of the expected texts.
+constexpr const char* kNoFailure = "(no failure: the call succeeded)";
+
+// The error text of a result. On a success, error() would throw and end the test there; kNoFailure
+// makes the comparison fail instead, and the test goes on.
+template <typename T>
+std::string failure_text(const Result<T>& result)
+{
+    return result ? kNoFailure : result.error().message;
+}
+
+asio::awaitable<bridge::CommandResult> throwing_body(bridge::AsyncCall)
+{
+    throw std::runtime_error("body broke");
+    co_return bridge::null_reply();  // never reached; makes the function a coroutine
+}
+
+asio::awaitable<bridge::CommandResult> succeeding_body(bridge::AsyncCall)
+{
+    co_return bridge::null_reply();
+}
+
+asio::awaitable<bridge::CommandResult> failing_body(bridge::AsyncCall)
+{
+    co_return fail("Kein Erfolg.");
+}
+
+TEST(FixtureRun, PassesOnWhatABodyThrows)
+{
+    Fixture fixture;
+    try {
+        (void)fixture.run(throwing_body);
+        ADD_FAILURE() << "run() returned although the body threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "body broke");
+    }
+    // The same context still serves the next body.
+    EXPECT_TRUE(fixture.run(succeeding_body));
+}
+
+TEST(FixtureRun, FailureTextTellsASuccessFromAnError)
+{
+    Fixture fixture;
+    EXPECT_EQ(failure_text(fixture.run(succeeding_body)), kNoFailure);
+    EXPECT_EQ(failure_text(fixture.run(failing_body)), "Kein Erfolg.");
+}
 
 TEST(LoginExpiry, ACompleteAfterTheDeadlineEndsWithTheExpiryText)
 {
@@ -68,7 +121,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Die Anmeldung ist abgelaufen. Bitte erneut versuchen.");
     // the record was taken and is gone
-    EXPECT_EQ(fixture.run(auth::complete_microsoft_login).error().message, "Es läuft keine Anmeldung.");
+    EXPECT_EQ(failure_text(fixture.run(auth::complete_microsoft_login)), "Es läuft keine Anmeldung.");
 }
 
 TEST(LoginGeneration, BeginRaisesItOnceAndNotWithoutAnId)
@@ -80,7 +133,7 @@
     std::filesystem::create_directories(fixture.home.data_folder());
     // An empty clientId counts as no id, so begin refuses and the generation stays at 1.
     std::ofstream(fixture.home.data_folder() / "auth-config.json") << R"({"clientId":""})";
-    EXPECT_EQ(fixture.run(auth::begin_microsoft_login).error().message,
+    EXPECT_EQ(failure_text(fixture.run(auth::begin_microsoft_login)),
               "Die Microsoft-Anmeldung ist in dieser Testversion noch nicht freigeschaltet. Du musst nichts einrichten.");
     EXPECT_EQ(fixture.auth.login_generation.load(), 1u);
 }
@@ -90,14 +143,14 @@
     Fixture fixture;
     // Cancel raises the generation before it fails on the poisoned sign-in lock, so it reads 1.
     fixture.auth.pending_login.poison_for_test();
-    EXPECT_EQ(fixture.run(auth::cancel_microsoft_login).error().message, "Anmeldung ist belegt.");
+    EXPECT_EQ(failure_text(fixture.run(auth::cancel_microsoft_login)), "Anmeldung ist belegt.");
     EXPECT_EQ(fixture.auth.login_generation.load(), 1u);
-    EXPECT_EQ(fixture.run(auth::complete_microsoft_login).error().message, "Anmeldung ist belegt.");
+    EXPECT_EQ(failure_text(fixture.run(auth::complete_microsoft_login)), "Anmeldung ist belegt.");
     // With the session lock poisoned, begin fails on it, and so does lock_session_if_current for
     // generation 1.
     fixture.auth.minecraft_token.poison_for_test();
-    EXPECT_EQ(fixture.run(auth::begin_microsoft_login).error().message, "Sitzung ist belegt.");
-    EXPECT_EQ(auth::lock_session_if_current(fixture.auth, 1).error().message, "Sitzung ist belegt.");
+    EXPECT_EQ(failure_text(fixture.run(auth::begin_microsoft_login)), "Sitzung ist belegt.");
+    EXPECT_EQ(failure_text(auth::lock_session_if_current(fixture.auth, 1)), "Sitzung ist belegt.");
 }
 
 TEST(CallbackTarget, StateCodeAndErrorRules)
